UnnamedCopy can be moved, but the SafeCopy tests never move one: each copy is named or dropped by the object that made it. A move that lost the hidden file's path, or left it behind for the old object to remove, would go unnoticed. Please add coverage for a copy that has been moved. It should still get its name with its content whole, take another name after being refused a taken one, leave nothing when dropped unnamed, and still work where a link replaces the refused rename. The existing checks should stay as they are.

UnnamedCopy declares a noexcept move constructor, while its copy constructor and both assignment operators are deleted. Moving is therefore the one way to hand a made copy from one object to another, for instance when a function returns it. The tests make a copy and then name or drop it through the same object, so nothing exercises that constructor. I want the SafeCopy tests to cover it.

The risk lies in the destructor, which drops a copy that has not been named. After a move, two objects are destroyed but only one of them owns the copy. With the hidden file, the owner has to carry the file's path, and the object moved from has to forget it. If the old object kept the path, its destructor would remove the file before the new owner could name it. If the path got lost, the hidden file would probably stay in the album after a drop. With the unnamed file, the open descriptor and the Unnamed() flag have to come along instead.

Most of the new checks belong in SafeCopyTest, because that fixture already runs each case for every entry in the methods table. A separate plain test would have to repeat the temporary folder and the choice between the two kinds of file. I also considered a "moved" flag in Method, which would run the existing cases on moved copies. However, those cases declare a local UnnamedCopy and fill it in place, and move assignment is deleted, so they would all need restructuring. Dedicated cases leave the present ones readable.

The fixture gets a helper, MakeMoved, which fills a local UnnamedCopy through the existing Make and returns it as a std::optional. Returning the local moves it into the optional, and the local is then destroyed before the caller continues. That is the order that matters most: the old object is already gone when the test looks at the folder. An empty optional means that Make failed, and the tests assert on has_value() first. I leave errno out of that assertion's message, since the local's destructor runs between the failure and the message and may change errno.

The first new case checks the folder between the move and the naming. Take the "hidden" method, where tryUnnamed is false. After MakeMoved returns, Unnamed() must be false and the folder must hold exactly 1 entry, the hidden file. Place then gives it the name picture.jpg, and the folder must list just that name, with content equal to m_Bytes. If the old object's destructor had removed the hidden file, the count would be 0 and the case would fail there. Under the present tests the same mistake would pass, because they never move a copy.

For the unnamed method the same case expects 0 entries before Place and Unnamed() equal to true, provided the folder takes such files. I take that expectation from UnnamedExpected(), as the test just above does, so the case does not assume what the temporary folder's file system supports.

The second case moves a copy after it has been refused a name. The folder already holds picture.jpg with the text "the user's own", so Place on the first object must return false with errno EEXIST. The copy is then moved to a second object, which takes picture (2).jpg. This matters because a refused copy is meant to remain usable, and the move must preserve that state as well. Here both objects live until the end of the block, and the one moved from is destroyed last, after the naming. The user's file must still read as before, and the second name must hold m_Bytes.

The existing case for a copy that is never named gains a block of its own for a moved one. The optional goes out of scope without a call to Place, and the folder must then be empty. This covers the opposite mistake, in which neither object considers itself responsible for the hidden file. The original block follows unchanged.

The last place is the test where renameError is set to EINVAL and a link has to stand in for the rename. That path still needs the hidden name after the naming, because the name has to be unlinked. I add a moved copy that takes d.png there. The expected set of names grows from a.png, b.png and c.png to include d.png as well, so a leftover hidden entry would still fail the comparison. The content of d.png must be "picture", the same as c.png. The faults are cleared right after Place, as the loop above does.

The new code needs <optional> for the helper's result and <utility> for std::move. These cases rest on the move constructor handing over the descriptor, the hidden path and the unnamed state, which its declaration implies. I expect them to pass against the present implementation, but that still has to be confirmed by running them. I do not test calling Make or Place on an object that has been moved from, since the class makes no promise about that.

@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SafeCopy_test {
 
@@ -89,6 +91,15 @@
     files::Faults().createError = 0;
     return made;
   }
+  // A made copy moved out of the object that made it, which is gone by the
+  // time this returns; nothing when the copy cannot be made.
+  std::optional<files::UnnamedCopy> MakeMoved()
+  {
+    files::UnnamedCopy made;
+    if (!Make(made))
+      return std::nullopt;
+    return made;
+  }
   // Where the folder takes unnamed files, the first method uses them.
   bool UnnamedExpected()
   {
@@ -123,6 +134,21 @@
   EXPECT_EQ(Read(m_Folder + "picture.jpg"), m_Bytes);
 }
 
+// The object moved from goes first and must not take the copy with it.
+TEST_P(SafeCopyTest, AMovedCopyIsNamedByItsNewOwner)
+{
+  const bool unnamed = UnnamedExpected();
+  {
+    std::optional<files::UnnamedCopy> copy = MakeMoved();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->Unnamed(), unnamed);
+    EXPECT_EQ(Names(m_Folder).size(), unnamed ? 0u : 1u);
+    ASSERT_TRUE(copy->Place(m_Folder + "picture.jpg")) << std::strerror(errno);
+  }
+  EXPECT_EQ(Names(m_Folder), std::set<std::string>{"picture.jpg"});
+  EXPECT_EQ(Read(m_Folder + "picture.jpg"), m_Bytes);
+}
+
 TEST_P(SafeCopyTest, ATakenNameIsRefusedAndItsFileKept)
 {
   Write(m_Folder + "picture.jpg", "the user's own");
@@ -140,8 +166,30 @@
   EXPECT_EQ(Read(m_Folder + "picture (2).jpg"), m_Bytes);
 }
 
+TEST_P(SafeCopyTest, ACopyRefusedANameCanBeMovedAndTakeAnother)
+{
+  Write(m_Folder + "picture.jpg", "the user's own");
+  {
+    files::UnnamedCopy refused;
+    ASSERT_TRUE(Make(refused));
+    errno = 0;
+    EXPECT_FALSE(refused.Place(m_Folder + "picture.jpg"));
+    EXPECT_EQ(errno, EEXIST);
+    files::UnnamedCopy copy(std::move(refused));
+    ASSERT_TRUE(copy.Place(m_Folder + "picture (2).jpg")) << std::strerror(errno);
+  }
+  EXPECT_EQ(Names(m_Folder), (std::set<std::string>{"picture.jpg", "picture (2).jpg"}));
+  EXPECT_EQ(Read(m_Folder + "picture.jpg"), "the user's own");
+  EXPECT_EQ(Read(m_Folder + "picture (2).jpg"), m_Bytes);
+}
+
 TEST_P(SafeCopyTest, ACopyNeverNamedLeavesNothing)
 {
+  {
+    const std::optional<files::UnnamedCopy> moved = MakeMoved();
+    ASSERT_TRUE(moved.has_value());
+  }
+  EXPECT_TRUE(Names(m_Folder).empty());
   {
     files::UnnamedCopy copy;
     ASSERT_TRUE(Make(copy));
@@ -239,7 +287,17 @@
     }
     files::Faults() = {};
   }
-  EXPECT_EQ(Names(root), (std::set<std::string>{"a.png", "b.png", "c.png"}));
+  // A moved copy still knows the hidden name that has to go after the link.
+  {
+    files::UnnamedCopy made;
+    ASSERT_TRUE(made.Make(folder + "a.png", folder, false));
+    files::UnnamedCopy copy(std::move(made));
+    files::Faults().renameError = EINVAL;
+    EXPECT_TRUE(copy.Place(folder + "d.png")) << std::strerror(errno);
+    files::Faults() = {};
+  }
+  EXPECT_EQ(Names(root), (std::set<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+  EXPECT_EQ(Read(root / "d.png"), "picture");
   EXPECT_EQ(Read(root / "b.png"), "taken");
   EXPECT_EQ(Read(root / "c.png"), "picture");
   fs::remove_all(root);
